In the permission catalogue, a command that belongs to a default set has to be written twice: once among the manifest's commands and once among its defaults. The core:window queries alone are repeated over five lines. Nothing compares the two lists, so a rename or a typo in one of them leaves a default set pointing at a permission that the manifest does not define. Please restructure the command-list manifests so that each command is written once and its place says whether it is granted by default. The resulting permissions and default sets, including their order, must stay as they are.

The `manifest` helper takes two lists, `commands` and `defaults`. It calls `add_allow_deny` for each entry of the first list, and for each entry of the second it pushes an "allow-" name into the default set. The second loop never looks at the first list. The comment in the function says so itself: each name in `defaults` must also be in `commands`, and nothing compares them.

The cause of the awkwardness is that the two parameters overlap by design. A command that is granted by default has to appear in both lists, so every such command is typed twice or handed over twice. For "core:window" this means 28 names that open the command list and then come again as the second argument. "core:app" keeps its eight granted names in `app_granted` and also spells them out in the command list. For "core:event", "core:image" and "updater" the two arguments are plain copies of each other.

The cost shows when somebody renames a command. Suppose `check` in the updater manifest becomes `check_now` in the first argument only. The manifest then defines "allow-check-now" and "deny-check-now", while its default set still holds "allow-check", which no longer exists there. The header documents that an identifier the catalogue lacks is an error when a capability is resolved. That probably helps only for the default sets the program's capability really uses, so a mistake in another manifest would go unnoticed until somebody grants its default.

One remedy is to keep both parameters and compare them inside `manifest`. I decide against it, because the helper returns a plain `PermissionManifest` and has no way to report a failure. `permission_catalogue` is declared to return a plain map as well, so an error could only travel through a changed signature, an exception or an assertion. All of that would guard against a contradiction that the data need not be able to express in the first place.

Another remedy is to generalise what the menu, path and tray entries do today, namely to name a list once and pass it twice. That works when everything is granted, but it does not help "core:window", "core:app" or "core:webview", where the defaults are a proper part of the commands. Passing a count of leading names would avoid the repetition too, but a count goes stale silently when somebody inserts a command near the top.

So I change what the two parameters mean. The first list, `granted`, holds the commands that the default set allows, and the second, `by_name`, holds the commands that get permissions but stay outside the default set. Together they are the manifest's commands, and neither needs to repeat the other. In the loop over `granted`, one pass creates the allow and deny permissions and appends the "allow-" name to the set, both from the same string, so the set cannot refer to something the manifest lacks.

I put `granted` first and give `by_name` an empty default value. Event, image, menu, path, resources, tray, log, process and updater grant everything they define, so each becomes a call with a single list. The "fs" manifest is the opposite case: its granted list is empty, and it has to say so with an explicit `{}` in front of the file commands. I like that this is written out, since it is the fact the comment above that manifest explains.

This order carries one risk that I have to respect. Today the first argument is the complete command list, and afterwards it is the list of default grants. A two-list call left in its old form would still compile and would widen its default set. "shell" shows it well: unchanged, its first list would put `execute`, `kill`, `spawn` and `stdin_write` into the default set next to `open`. All calls therefore have to be converted together. The header does not declare `manifest`, so no other file should depend on its parameters.

The "shell" entry also makes a good check by hand. Today the arguments are the five commands and then `open`, which gives ten permissions and a default set holding just "allow-open". With `open` as the granted list and the other four by name, the first loop adds "allow-open" and "deny-open" and pushes "allow-open". The second loop then adds the remaining eight permissions. The permissions live in a `std::map`, so the changed order of insertion leaves no trace.

For "core:app" the present call defines fifteen commands, hence thirty permissions, and its default set runs from "allow-version" to "allow-remove-listener" with eight entries. Under the new call the same eight names are the granted list, in the same order, and the seven from `app_show` to `set_dock_visibility` follow by name. The result is again thirty permissions and the same eight entries. The order of entries matters to me because the set is a vector, so I copy the order of each present defaults list exactly.

There is one new way to be careless, which is to write a command in both lists. The second loop would then store the same two permissions again under the same keys, and the command would remain granted. Nothing dangles in that case, and the outcome is the one the granted list states, so I see no need to reject it. A command left out of both lists simply has no permission, as today.

Several comments rest on the old argument order and need to follow. The menu comment says the list is passed as both lists, the window comment calls the second list the default, and the "fs" comment speaks of an empty default list. The comment inside the helper, which warns about the two lists, loses its subject and should instead say why the set and the permissions agree. The named lists `app_granted`, `menu`, `path` and `tray` exist to be passed twice or to be set apart from the command list, so they can go, with their names written directly in the calls.

I leave the dialog manifest as it is. The window shell's dialog entry is built separately, because several of its ids lead to one command, and that does not fit a helper that uses the command as its own id.

A test should pin down the catalogue itself and not the helper. The useful property is that, in each manifest that defines permissions, every member of the default set is a key of `permissions`. Beside that I would fix a few exact values: the default set of "shell" is "allow-open" alone, the one of "fs" is empty while "allow-read-text-file" exists, and "core:window" has 28 default entries with "allow-set-title" defined but not among them. These hold before and after the change, which is what a restructuring like this one has to show. Callers of `build_access_control` should notice nothing.

@@ -35,15 +35,20 @@
   m.permissions[deny] = Permission{deny, {}, {std::string(command)}, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// "allow-x" and "deny-x" for every command; the default set allows `defaults` (in order).
-PermissionManifest manifest(std::initializer_list<std::string_view> commands,
-                            std::initializer_list<std::string_view> defaults) {
-  // Each name in `defaults` must also be in `commands`, since the default set refers to
-  // permissions only by name and nothing here compares the two lists.
+// "allow-x" and "deny-x" for every command of both lists. The default set allows `granted` (in
+// order); a command in `by_name` stays outside it, so a capability has to name its permission.
+PermissionManifest manifest(std::initializer_list<std::string_view> granted,
+                            std::initializer_list<std::string_view> by_name = {}) {
+  // Each command is written once, in the list that says how it is granted. The default set refers
+  // to permissions only by name, so its entry is made together with the permission it refers to
+  // and cannot name one that the manifest lacks.
   PermissionManifest m;
-  for (auto command : commands) add_allow_deny(m, command, command);
   PermissionSet set{"default", "", {}};
-  for (auto command : defaults) set.permissions.push_back(permission_name("allow-", command));
+  for (auto command : granted) {
+    add_allow_deny(m, command, command);
+    set.permissions.push_back(permission_name("allow-", command));
+  }
+  for (auto command : by_name) add_allow_deny(m, command, command);
   m.default_set = std::move(set);
   return m;
 }
@@ -66,49 +71,42 @@
 
   // The default covers the queries and the listener calls. Showing or hiding the app, its icon and
   // theme, the data stores and the dock are defined but need a grant by name.
-  const std::initializer_list<std::string_view> app_granted = {
-      "version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
-      "register_listener", "remove_listener"};
   catalogue["core:app"] = manifest(
       {"version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows",
-       "register_listener", "remove_listener", "app_show", "app_hide", "default_window_icon", "set_app_theme",
-       "fetch_data_store_identifiers", "remove_data_store", "set_dock_visibility"},
-      app_granted);
+       "register_listener", "remove_listener"},
+      {"app_show", "app_hide", "default_window_icon", "set_app_theme", "fetch_data_store_identifiers",
+       "remove_data_store", "set_dock_visibility"});
 
-  catalogue["core:event"] = manifest({"listen", "unlisten", "emit", "emit_to"},
-                                     {"listen", "unlisten", "emit", "emit_to"});
-  catalogue["core:image"] = manifest({"new", "from_bytes", "from_path", "rgba", "size"},
-                                     {"new", "from_bytes", "from_path", "rgba", "size"});
+  catalogue["core:event"] = manifest({"listen", "unlisten", "emit", "emit_to"});
+  catalogue["core:image"] = manifest({"new", "from_bytes", "from_path", "rgba", "size"});
 
-  // Passed as both lists, so the whole menu set is granted by default; a command added here is
-  // granted too. The path and tray lists work the same way.
-  const std::initializer_list<std::string_view> menu = {
-      "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
-      "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled",
-      "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
-      "set_checked", "set_icon"};
-  catalogue["core:menu"] = manifest(menu, menu);
+  // There is no second list, so the whole menu set is granted by default; a command added here is
+  // granted too. The path and tray manifests work the same way.
+  catalogue["core:menu"] = manifest(
+      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+       "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
+       "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
+       "is_checked", "set_checked", "set_icon"});
 
-  const std::initializer_list<std::string_view> path = {"resolve_directory", "resolve", "normalize", "join",
-                                                        "dirname", "extname", "basename", "is_absolute"};
-  catalogue["core:path"] = manifest(path, path);
-  catalogue["core:resources"] = manifest({"close"}, {"close"});
+  catalogue["core:path"] = manifest({"resolve_directory", "resolve", "normalize", "join", "dirname",
+                                     "extname", "basename", "is_absolute"});
+  catalogue["core:resources"] = manifest({"close"});
 
-  const std::initializer_list<std::string_view> tray = {
-      "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-      "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"};
-  catalogue["core:tray"] = manifest(tray, tray);
+  catalogue["core:tray"] = manifest(
+      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
+       "set_show_menu_on_left_click"});
 
   // The default only reads the webviews' list, position and size and toggles the developer tools.
   // Creating, closing, moving or clearing them stays outside it.
   catalogue["core:webview"] = manifest(
-      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "create_webview",
-       "create_webview_window", "webview_close", "webview_show", "webview_hide", "set_webview_size",
-       "set_webview_position", "set_webview_focus", "set_webview_zoom", "set_webview_auto_resize",
-       "set_webview_background_color", "clear_all_browsing_data", "reparent", "print"},
-      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+      {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide",
+       "set_webview_size", "set_webview_position", "set_webview_focus", "set_webview_zoom",
+       "set_webview_auto_resize", "set_webview_background_color", "clear_all_browsing_data", "reparent",
+       "print"});
 
-  // The second list is the default: the queries and internal_toggle_maximize. Commands that change
+  // The first list is the default: the queries and internal_toggle_maximize. Commands that change
   // a window, such as "set_title", "close" or "start_dragging", exist as permissions but are not
   // granted through "core:default".
   catalogue["core:window"] = manifest(
@@ -116,8 +114,8 @@
        "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
        "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
        "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-       "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize",
-       "create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
+       "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
+      {"create", "center", "request_user_attention", "set_enabled", "set_resizable", "set_maximizable",
        "set_minimizable", "set_closable", "set_title", "maximize", "unmaximize", "minimize", "unminimize",
        "show", "hide", "close", "destroy", "set_decorations", "set_shadow", "set_effects",
        "set_always_on_top", "set_always_on_bottom", "set_visible_on_all_workspaces", "set_content_protected",
@@ -126,12 +124,7 @@
        "set_cursor_visible", "set_cursor_icon", "set_cursor_position", "set_ignore_cursor_events",
        "start_dragging", "start_resize_dragging", "set_progress_bar", "set_badge_count", "set_badge_label",
        "set_overlay_icon", "set_icon", "toggle_maximize", "set_title_bar_style", "set_theme",
-       "set_background_color"},
-      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
-       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
-       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
-       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-       "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"});
+       "set_background_color"});
 
   // One command serves message, ask and confirm dialogs alike.
   PermissionManifest dialog;
@@ -144,23 +137,22 @@
   dialog.default_set = PermissionSet{"default", "", {"allow-message", "allow-save", "allow-open"}};
   catalogue["dialog"] = std::move(dialog);
 
-  // The empty default list means "fs:default" would grant nothing: each file command has to be
+  // The empty first list means "fs:default" would grant nothing: each file command has to be
   // named in a capability, as main_capability does for two of them.
   catalogue["fs"] = manifest(
+      {},
       {"read_text_file", "write_text_file", "read_file", "read_text_file_lines", "read_dir", "write_file",
        "copy_file", "mkdir", "remove", "rename", "exists", "stat", "lstat", "fstat", "truncate",
-       "ftruncate", "create", "open", "read", "write", "seek", "size", "watch", "unwatch"},
-      {});
-  catalogue["log"] = manifest({"log"}, {"log"});
+       "ftruncate", "create", "open", "read", "write", "seek", "size", "watch", "unwatch"});
+  catalogue["log"] = manifest({"log"});
   // The default would also let the page end the program; main_capability takes only
   // "process:allow-restart" instead.
-  catalogue["process"] = manifest({"exit", "restart"}, {"exit", "restart"});
+  catalogue["process"] = manifest({"exit", "restart"});
   // Starting and feeding processes is left out of the default, which holds "open" alone. The shell
   // and updater manifests are part of the catalogue, but main_capability grants nothing from
   // either.
-  catalogue["shell"] = manifest({"execute", "kill", "open", "spawn", "stdin_write"}, {"open"});
-  catalogue["updater"] = manifest({"check", "download", "install", "download_and_install"},
-                                  {"check", "download", "install", "download_and_install"});
+  catalogue["shell"] = manifest({"open"}, {"execute", "kill", "spawn", "stdin_write"});
+  catalogue["updater"] = manifest({"check", "download", "install", "download_and_install"});
   return catalogue;
 }
 
